Several menu mouse tests check the game only after a run of clicks or moves, so wrong steps can hide one another. A page opened by one click is closed by the next, which leaves the menu items as if neither click worked. The page test also counts its sounds only at the end, so a sound on closing would pass for one on opening. Check the menu items and logged calls or sounds after each click on a page, during the fly-in and after Exit, and each ignored hover move by itself, with all main-menu rows covered in the ignored-input tests.

The weakness is in how these tests observe the game, not in the game itself. Opening and closing a page is a toggle: a left click on a page's button sets that item to 2, and the next left click anywhere sets it back to 0. A test that makes two clicks and then looks once at MenuItemState cannot tell "both clicks were ignored" from "the first opened a page and the second closed it".

The Exit test shows this most clearly. After Exit it clicks the second row, then the first, and expects the items to equal Items{}. Suppose mouse input still worked in the main menu. The click at kR2 would give {0, 0, 2, 0, 0}, the click at kR1 would only close that page, and the items would be all zeros again. The item check passes in exactly the case it is meant to catch, and only the empty-log check beside it still objects. With a check after each click, the kR2 click alone fails with {0, 0, 2, 0, 0} against {0, 0, 0, 0, 0}.

The credits page has the same problem with the other mouse buttons. The test sends Right and then Middle to kR3 and expects {0, 0, 0, 2, 0} afterwards. If both acted like Left, Right would close the page and Middle would reopen it, giving that same array. Only the sound count at the end of the test would reveal it, far from the click that caused it. Looping over the two buttons and checking inside the loop makes the Right click fail immediately with Items{}.

The sounds in the page test have a related gap. It expects two "Sound.Play s-01.res once" entries in total over two openings and two closings. A game that opened both pages silently and played the sound on each close would produce the same list. The test's intent is that the sound belongs to opening, so I want one entry after each opening click and an empty list after each closing click and each ignored button. Together these say everything the total said, plus which click made the sound.

To do that I need to read the sounds and start counting afresh. Player already has HoverAsked, which returns the flag and resets it, so a TakeSounds that returns Sounds() and then clears the log follows an existing habit. I keep it restricted to "Sound." entries because that is what the page test checks today. Using AllCalls there would also claim that opening a page makes no other platform call, which these checks do not establish. Clearing the whole log is harmless, as the page test reads nothing else from it.

During the fly-in the test clicks kR2 and kR4 and then checks once. Here a page opened and closed again might leave {0, 2, 0, 0, 0} standing, depending on how closing treats the other items. I check after each click, and I walk all four main-menu rows, because the comment says that no button works while the camera flies in. I also check that Exiting stays false, since the fourth row is Exit and the item array does not record that choice.

The ignored-hover test moves to kR1 and kR4 only. It therefore never points at kR2 or kR3, the buttons of the two pages. A fault that lowered a chosen item from 2 to 1 when the pointer crossed its own button would go unnoticed for those pages. Visiting all four rows covers it, and checking after each move names the row that failed. HoverAsked resets the flag, so each pass through the loop judges only its own move.

I considered just reordering the clicks or giving each one a fresh Player. Reordering only moves the blind spot to another pair, and any even run of clicks on an open page can cancel out. A fresh Player for each click would work, but it loads a game every time and no longer exercises a sequence of clicks on the same game. A check inside the loop keeps the sequence and removes the cancellation.

For the loops that expect an empty log, I clear the log at the start of each pass. Otherwise one unexpected call would make every later row fail too and blur which click was at fault. A SCOPED_TRACE with the row or the button gives the failure message its context. After Exit I include kR5 as well, because it is a button in the pause menu and merely empty space in the main one; either way the click must do nothing and Exiting must stay true.

The extra rows are new expectations, although they follow from the stated rules: no button works in the fly-in, and Exit ends all mouse input. The game probably applies one guard before it looks at the row, since the rows already tested are ignored, but running the suite still has to confirm that. No existing expectation is weakened, and nothing outside the tests needs to change.

@@ -34,6 +34,12 @@
   // Whether the moves since the last call asked for the hover sound.
   bool HoverAsked() { return std::exchange(sim().HoverSoundDue, false); }
   Calls Sounds() const { return g.services.log.Starting("Sound."); }
+  // The sounds since the log was last cleared, which this does again.
+  Calls TakeSounds() {
+    Calls sounds = Sounds();
+    g.services.log.Clear();
+    return sounds;
+  }
   const Calls& AllCalls() const { return g.services.log.calls; }
   SimulationState& sim() { return g.game.sim; }
   Items& items() { return g.game.sim.MenuItemState; }
@@ -121,10 +127,13 @@
     if (chosen < 0) p.sim().Exiting = true;
     else p.items()[std::size_t(chosen)] = 2;
     const Items before = p.items();
-    p.Move(kX, kR1);
-    p.Move(kX, kR4);
-    EXPECT_FALSE(p.HoverAsked());
-    EXPECT_EQ(p.items(), before);
+    // Every row of the main menu, so the chosen item's own button too.
+    for (const float y : {kR1, kR2, kR3, kR4}) {
+      SCOPED_TRACE(testing::Message() << "pointer at y " << y);
+      p.Move(kX, y);
+      EXPECT_FALSE(p.HoverAsked());
+      EXPECT_EQ(p.items(), before);
+    }
   }
 }
 
@@ -144,11 +153,14 @@
     EXPECT_LT(p.g.services.window.cursorCounter, 0);
 
     // No button works while the camera flies in.
-    p.g.services.log.Clear();
-    p.Click(kX, kR2);
-    p.Click(kX, kR4);
-    EXPECT_THAT(p.AllCalls(), IsEmpty());
-    EXPECT_EQ(p.items(), (Items{0, 2, 0, 0, 0}));
+    for (const float y : {kR1, kR2, kR3, kR4}) {
+      SCOPED_TRACE(testing::Message() << "click at y " << y);
+      p.g.services.log.Clear();
+      p.Click(kX, y);
+      EXPECT_THAT(p.AllCalls(), IsEmpty());
+      EXPECT_EQ(p.items(), (Items{0, 2, 0, 0, 0}));
+      EXPECT_FALSE(p.sim().Exiting);
+    }
   }
 }
 
@@ -156,18 +168,26 @@
   Player p;
   p.Click(kX, kR2);
   EXPECT_EQ(p.items(), (Items{0, 0, 2, 0, 0}));
+  EXPECT_THAT(p.TakeSounds(), ElementsAre("Sound.Play s-01.res once"));
   p.Click(kX, kR4);  // on "Выход", but it only closes the page
   EXPECT_EQ(p.items(), Items{});
   EXPECT_FALSE(p.sim().Exiting);
+  EXPECT_THAT(p.TakeSounds(), IsEmpty());
 
   p.Click(kX, kR3);
   EXPECT_EQ(p.items(), (Items{0, 0, 0, 2, 0}));
-  p.Click(kX, kR3, MouseButton::Right);  // other buttons leave it open
-  p.Click(kX, kR3, MouseButton::Middle);
-  EXPECT_EQ(p.items(), (Items{0, 0, 0, 2, 0}));
+  EXPECT_THAT(p.TakeSounds(), ElementsAre("Sound.Play s-01.res once"));
+  // Other buttons leave it open; checked one by one, as closing the page
+  // and opening it again would look the same.
+  for (const MouseButton button : {MouseButton::Right, MouseButton::Middle}) {
+    SCOPED_TRACE(testing::Message() << "button " << int(button));
+    p.Click(kX, kR3, button);
+    EXPECT_EQ(p.items(), (Items{0, 0, 0, 2, 0}));
+    EXPECT_THAT(p.TakeSounds(), IsEmpty());
+  }
   p.Click(790, 590);
   EXPECT_EQ(p.items(), Items{});
-  EXPECT_THAT(p.Sounds(), ElementsAre("Sound.Play s-01.res once", "Sound.Play s-01.res once"));
+  EXPECT_THAT(p.TakeSounds(), IsEmpty());
 }
 
 TEST(MenuClick, ExitDarkensTheSceneAndEndsAllMouseInput) {
@@ -179,11 +199,15 @@
     EXPECT_TRUE(p.sim().Exiting);
     EXPECT_THAT(p.AllCalls(), ElementsAre("SetRenderState Ambient 0x00FF2828"));
 
-    p.g.services.log.Clear();
-    p.Click(kX, kR2);
-    p.Click(kX, kR1);
-    EXPECT_EQ(p.items(), Items{});
-    EXPECT_THAT(p.AllCalls(), IsEmpty());
+    // Checked one by one: a second click would close a page the first opened.
+    for (const float y : {kR1, kR2, kR3, kR4, kR5}) {
+      SCOPED_TRACE(testing::Message() << "click at y " << y);
+      p.g.services.log.Clear();
+      p.Click(kX, y);
+      EXPECT_EQ(p.items(), Items{});
+      EXPECT_THAT(p.AllCalls(), IsEmpty());
+      EXPECT_TRUE(p.sim().Exiting);
+    }
   }
 }
 
